The sound benchmarks give one number for updating 256 followed sounds and one for loading all the effects, so a slowdown in either cannot be narrowed down. I want the update timed with fewer busy channels and with none, and also with sounds that stand still or play at the listener. Decoding the effects should be timed from memory, without file reading or upload. The existing 256-channel timing must keep its name and what it measures. An update timing that cannot start its sounds should also not leave the sound module open for the timings after it.

The update benchmark today is one function with its load built in. It installs `walking_player` as the player hook, starts a tone on each of the `SOUND_CHANNEL_COUNT` channels, makes each tone follow a player, and times one `sound_update` per iteration. The result is a worst case. It says how expensive a full house of moving sounds is, but not what that cost consists of.

At least three things are mixed in that number: the fixed cost of placing the listener, the cost of checking each busy channel, and the extra cost of asking for a player and moving a source. If the number rises after a change in the sound module, nothing here says which of them grew. The loading benchmark has the same weakness, because by its own comment it covers reading, decoding and uploading together.

For the update, the cure is to make the number of tones and their kind inputs of one function. I turn the existing body into `bench_sound_update`, which takes `kind` and `busy`, and keep its loop and checks. Copying the body for each variant would be simpler to read once, but five copies of the setup would soon drift apart, and then their timings could no longer be compared.

Three kinds are enough. A followed tone behaves as it does now. A still tone is created at the same place but never passed to `sound_follow`, so the difference between followed and still at 256 channels is roughly the cost of moving sources. A local tone is created with `local` set to 1, for which `sound_create` ignores the position, so it stands for the interface sounds and the local player's own actions.

For the counts I choose 16 and 64 followed tones beside the existing 256, plus an idle case with no tone at all. The idle case gives the floor: the listener still turns and `sound_update` still runs, but no channel has a playback to look after. The step from 16 to 64 to 256 shows whether the cost grows with the busy channels or is dominated by a walk over the whole table. Still and local tones are timed at 256 only, where they compare directly with the existing case.

The name `bench_sound_update_256_busy` has to survive, because saved results are probably compared by name. Google Benchmark's argument mechanism would append the argument to the name, so I keep a small function of that name which calls the shared one with `TONE_FOLLOWED` and `SOUND_CHANNEL_COUNT`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives each of them a readable label such as `bench_sound_update/still_256`.

Take 16 followed tones as an example. The present loop has no way to ask for them: it always runs to 256, and the check after it insists on 256 busy channels. With the new lines the loop starts tones for players 0 to 15, each tone follows its own player, and both checks compare `sound_channels_busy()` with 16. For the old benchmark `busy` is 256, so the same calls are made in the same order as before.

The check on the number of started channels needs more than a new number. Suppose only 200 of 256 tones can be started. Today the function reports the error and returns at once, with `walking_player` still installed and the device still open. The next benchmark then calls `sound_init` on a module that was never closed. That matters more once several update timings run one after another, so this path now clears the hook and calls `sound_close` before it reports the same message. The path without a device stays as it is, since no tone has been started there.

The check after the loop stays just as strict and now compares with `busy`. It guards against a tone ending during the measurement, which would quietly make the remaining iterations cheaper. In the idle case it demands zero channels, which also shows that nothing else is playing.

For loading, the part worth isolating is decoding, because `sound_decode_wav` is pure computation over a block of memory and the module already offers it separately. The new `bench_sound_decode_effects` reads the effect files in `sound_effect_files` into strings before the timed loop and then decodes and frees each one inside it. Timing `sound_load` and subtracting an estimate for the disk would be far less reliable. Freeing stays inside the timing: pausing the timer 40 times per iteration would disturb the result more than the `free` calls do. This benchmark never calls `sound_init`, so it needs no audio device; it calls `use_null_device` only for the process setup, which probably also sets the directory that the relative effect paths depend on.

Two failures need an answer there. An unreadable file gives an empty string from the small reader, and the benchmark is skipped with a message before anything is timed. A file that does not decode lowers the count, and a count other than `SOUND_EFFECT_COUNT` marks the run as failed, in the same spirit as the loading benchmark. With all 40 files decoded the count is 40 and the result stands. I also report the bytes processed, so the figure stays meaningful if the effects are later replaced by longer ones.

The comment above `walk_phase` says that each update moves every source. That is no longer true once still and local tones exist, so it has to speak of the sources that follow a player. The comment at the top should also say how the timings divide the work, because the labels alone do not explain why the same update appears several times.

There is no unit test to write for this, but the checks inside the benchmarks pin down what matters: the exact number of busy channels before and after the measurement, and the full number of decoded effects. When running it, I would confirm that the old name still appears in the list, that the idle case completes without an error, and that the decoding time is below the loading time. I would not turn any of the timings into a pass or fail limit, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Sound timings on OpenAL Soft's null output, which mixes every playing source like a real device
-// but sends the result nowhere.
+// but sends the result nowhere. The update is timed by number and kind of busy channels, loading the
+// effects both as a whole and for the decoding alone, so that a slower result can be traced.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     config_settings_reset();
 }
 
+// A whole file, empty when it cannot be read.
+std::string file_bytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A 30 s tone, so that no playback ends while the benchmark runs.
 Sound long_sound() {
     const int rate = 22050;
@@ -48,7 +56,8 @@
     return s;
 }
 
-// Every player walks in a circle around the listener, so each update moves every source.
+// Every player walks in a circle around the listener, so each update moves every source that
+// follows one.
 float walk_phase = 0.0f;
 bool walking_player(int id, float position[3], float velocity[3]) {
     float a = walk_phase + float(id) * 0.0245f;
@@ -61,7 +70,12 @@
     return true;
 }
 
-void bench_sound_update_256_busy(benchmark::State& state) {
+// How the tones of an update timing play: following a walking player, standing where they started,
+// or local to the listener.
+enum { TONE_FOLLOWED = 0, TONE_STILL = 1, TONE_LOCAL = 2 };
+
+// One sound_update per iteration while busy channels play tones of one kind.
+void bench_sound_update(benchmark::State& state, int kind, int busy) {
     use_null_device();
     sound_init();
     if (!sound_enabled) {
@@ -72,12 +86,17 @@
     sound_hooks.player_state = walking_player;
     SoundListener listener{{256.0f, 40.0f, 256.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     sound_update(&listener);
-    for (int i = 0; i < SOUND_CHANNEL_COUNT; i++) {
+    for (int i = 0; i < busy; i++) {
         float position[3], velocity[3];
         walking_player(i, position, velocity);
-        sound_follow(sound_create(nullptr, 0, &tone, position[0], position[1], position[2]), i);
+        const SoundChannel* channel =
+            sound_create(nullptr, kind == TONE_LOCAL, &tone, position[0], position[1], position[2]);
+        if (kind == TONE_FOLLOWED)
+            sound_follow(channel, i);
     }
-    if (sound_channels_busy() != SOUND_CHANNEL_COUNT) {
+    if (sound_channels_busy() != busy) {
+        sound_hooks.player_state = nullptr;
+        sound_close();
         state.SkipWithError("not every channel could be started");
         return;
     }
@@ -87,12 +106,22 @@
         listener.forward[2] = std::sin(walk_phase);
         sound_update(&listener);
     }
-    if (sound_channels_busy() != SOUND_CHANNEL_COUNT)
+    if (sound_channels_busy() != busy)
         state.SkipWithError("playbacks ended while measuring");
     sound_hooks.player_state = nullptr;
     sound_close();
 }
+
+// The worst case: every channel busy and every source moving.
+void bench_sound_update_256_busy(benchmark::State& state) {
+    bench_sound_update(state, TONE_FOLLOWED, SOUND_CHANNEL_COUNT);
+}
 BENCHMARK(bench_sound_update_256_busy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_sound_update, idle, TONE_STILL, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_sound_update, followed_16, TONE_FOLLOWED, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_sound_update, followed_64, TONE_FOLLOWED, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_sound_update, still_256, TONE_STILL, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bench_sound_update, local_256, TONE_LOCAL, 256)->Unit(benchmark::kMicrosecond);
 
 // Reading, decoding and uploading the 40 effects, as sound_init does.
 void bench_sound_load_effects(benchmark::State& state) {
@@ -120,4 +149,35 @@
 }
 BENCHMARK(bench_sound_load_effects)->Unit(benchmark::kMillisecond);
 
+// Decoding the 40 effects from memory, without reading the files or uploading the samples.
+void bench_sound_decode_effects(benchmark::State& state) {
+    use_null_device();
+    std::vector<std::string> files;
+    size_t total = 0;
+    for (const SoundEffectFile& e : sound_effect_files) {
+        files.push_back(file_bytes(e.path));
+        if (files.back().empty()) {
+            state.SkipWithError("an effect file could not be read");
+            return;
+        }
+        total += files.back().size();
+    }
+    int decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        for (size_t i = 0; i < files.size(); i++) {
+            SoundWave wave;
+            if (!sound_decode_wav(files[i].data(), files[i].size(), sound_effect_files[i].path, &wave))
+                continue;
+            benchmark::DoNotOptimize(wave.samples);
+            sound_wave_free(&wave);
+            decoded++;
+        }
+    }
+    if (decoded != SOUND_EFFECT_COUNT)
+        state.SkipWithError("not every effect decoded");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+}
+BENCHMARK(bench_sound_decode_effects)->Unit(benchmark::kMillisecond);
+
 } // namespace
